The manual page tests repeat themselves. The two readers of a `--help` text each carry their own copy of the loop that follows headings, and the page formatting test has its own process handling beside `runProgram`. The built pages' folder is also spelled out at every use. A correction to one copy can miss the other. Please have each of these rules stated once, with the same options, commands and pages checked as strictly as today. It is fine if a `man` run that does not finish in time now fails on its exit code instead of on the wait.

The two functions that read a `--help` text, `helpOptions` and `helpCommands`, have the same skeleton. Each splits the text at newlines, treats a line that does not start with a space as a heading, lets that heading set a boolean, and collects from the indented lines while the boolean is true. They differ in two points: which headings count, and what is taken from a collected line.

That shared skeleton is the part that encodes the layout of the help text. If the layout rule ever has to change, for example to accept tab indentation, the same correction has to be made in both loops. Missing one of them would leave the tests with two different ideas of what a heading is. The rule should therefore live in one function, with the two differences left to its callers.

I add `linesUnder`, which takes the help text and a predicate over headings and returns the trimmed indented lines under the headings that the predicate accepts. `helpOptions` passes a predicate that tests for the ending "options:" in any letter case, and `helpCommands` passes one that compares with "Commands:" exactly. The comparisons themselves are carried over as they are, because loosening either one could let a changed help layout go unnoticed.

A simpler parameter, such as a heading string, would not do. One reader matches a suffix without regard to case and the other matches a whole line, so a string would need a mode flag next to it. A predicate states each rule directly where it belongs. I make it a template parameter so that a plain lambda can be passed without a further include.

Take a help text with the heading "Output options:", the indented line "  -o, --output FILE  Write to FILE", an empty line, the heading "Commands:" and the indented line "  read FILE  Read it". Today `helpOptions` turns its flag on at the first heading, trims the line and cuts it at the first run of two or more whitespace characters, so `optionWords` receives "-o, --output FILE". Today `helpCommands` ignores that part, turns its flag on at "Commands:" and collects "read".

With the new code, `linesUnder` gives `helpOptions` the single string "-o, --output FILE  Write to FILE". The same `columnGap` section then passes "-o, --output FILE" to `optionWords`. For `helpCommands` it returns "read FILE  Read it", and the first word is again "read". Both results match the present ones.

Some edge cases of the loop deserve care. An empty line does not start with a space, so it counts as a heading today, and since neither condition accepts it, it ends the section. The shared loop keeps this because it hands the empty line to the predicate like any other unindented line. A line made up of spaces is still an indented line and is trimmed to an empty string, as before. The order of the commands also stays the order in the help text, because the lines go into a `QStringList`.

The second repetition concerns processes. `runProgram` sets an environment, starts a program, waits up to 20000 milliseconds and returns the exit code with the standard output. `pagesFormatWithoutWarnings` does the same by hand for `man`, with the same time limit. It does so for two reasons: it needs the standard error text, which `Answer` does not hold, and it needs a different environment, while `runProgram` always uses `withoutDisplay()`.

Both obstacles are small. I give `Answer` an `err` member and let `runProgram` take the environment as a third parameter that defaults to `withoutDisplay()`. Calls with two arguments therefore still run without a display, and that default matters, because the tests of the info options presumably rely on it. The `man` test passes its own environment, which is still the system environment with `MANWIDTH` set to 80 and `LC_ALL` set to C.UTF-8.

`CliRun.h` offers `runCli`, which already collects both output streams, but it runs `xr970-cli`, so it does not fit `man`. The same header declares `headlessEnvironment`, whose purpose is close to that of `withoutDisplay`. I leave that pair alone, because whether the two drop the same variables still has to be checked, and a difference could weaken the display tests.

One outcome changes shape without becoming weaker. Suppose `man` does not finish within the limit. Today `QVERIFY(man.waitForFinished(20000))` fails. With the shared runner the result is an exit code of -1 with two empty strings, and `QCOMPARE(man.exitCode, 0)` fails on -1 against 0. The test fails either way, and it still cannot reach the later checks, where the empty `err` would look like a clean run.

The check for "EXIT STATUS" moves from the raw bytes to the text decoded as UTF-8. The phrase is plain ASCII, which UTF-8 decoding leaves unchanged, so a page that contains it in bytes contains it in the string as well. The standard error text is decoded with `QString::fromUtf8` today already, so its comparison with an empty `QString` keeps its meaning.

The third repetition is the path of the built pages. The prefix "man/" is written out in four places, twice where a page is read for its options and twice in the rows of the formatting test, where each row name also repeats the file name. A small `manPage` function on top of `builtFile` holds the folder. The formatting rows then come from a loop over the two file names, so a row name cannot differ from the page it stands for. The rows keep their names and their order.

I see no need for a new test case, because the functions involved are themselves test support and the existing comparisons exercise them. What has to hold is that `commands` and the rows for each command still compare the same lists, that the `--demo` check still proves the options heading was found, and that both pages are still formatted with warnings on. A mistake in `linesUnder` that collected nothing would fail the requirement that `program.size()` is greater than 5, as well as the `--demo` check.

@@ -32,6 +32,12 @@
 QString builtFile(const QString& name)
 {
     return QDir(QStringLiteral(XR_BUILD_DIR)).filePath(name);
+}
+
+// The path of a built manual page, given its file name.
+QString manPage(const QString& name)
+{
+    return builtFile(QStringLiteral("man/") + name);
 }
 
 QString readText(const QString& path)
@@ -100,35 +106,46 @@
     return sets;
 }
 
-// The first column of the lines under an "...options:" heading of a --help text.
+// The indented lines of a --help text, trimmed, under each heading that isWanted accepts.
+template <typename Predicate>
+QStringList linesUnder(const QString& help, Predicate isWanted)
+{
+    QStringList found;
+    bool wanted = false;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        // An unindented line is a heading, an empty one included. Each heading decides anew
+        // whether the lines after it are collected.
+        if (!line.startsWith(QLatin1Char(' ')))
+            wanted = isWanted(line);
+        else if (wanted)
+            found << line.trimmed();
+    }
+    return found;
+}
+
+// The options in the first column of the lines under an "...options:" heading of a --help text.
 QSet<QString> helpOptions(const QString& help)
 {
     static const QRegularExpression columnGap(QStringLiteral("\\s{2,}"));
+    // Ignoring the letter case covers both "Options:" and prefixed headings.
+    const auto isOptions = [](const QString& heading) {
+        return heading.endsWith(QLatin1String("options:"), Qt::CaseInsensitive);
+    };
     QSet<QString> words;
-    bool inOptions = false;
-    for (const QString& line : help.split(QLatin1Char('\n'))) {
-        // An unindented line is a heading. It turns collecting on only if it ends in "options:" in
-        // any letter case, which covers both "Options:" and prefixed headings.
-        if (!line.startsWith(QLatin1Char(' ')))
-            inOptions = line.endsWith(QLatin1String("options:"), Qt::CaseInsensitive);
-        else if (inOptions)
-            words += optionWords(line.trimmed().section(columnGap, 0, 0));
-    }
+    for (const QString& line : linesUnder(help, isOptions))
+        words += optionWords(line.section(columnGap, 0, 0));
     return words;
 }
 
+// The first word of each line under a heading that is exactly "Commands:".
 QStringList helpCommands(const QString& help)
 {
+    const auto isCommands = [](const QString& heading) {
+        return heading == QLatin1String("Commands:");
+    };
     QStringList commands;
-    bool inCommands = false;
-    for (const QString& line : help.split(QLatin1Char('\n'))) {
-        // Here the heading must be exactly "Commands:", and each indented line under it adds its
-        // first word.
-        if (!line.startsWith(QLatin1Char(' ')))
-            inCommands = line == QLatin1String("Commands:");
-        else if (inCommands)
-            commands << line.trimmed().section(QLatin1Char(' '), 0, 0);
-    }
+    for (const QString& line : linesUnder(help, isCommands))
+        commands << line.section(QLatin1Char(' '), 0, 0);
     return commands;
 }
 
@@ -167,18 +184,22 @@
 struct Answer {
     int exitCode;
     QString out;
+    QString err;
 };
 
-Answer runProgram(const QString& program, const QStringList& arguments)
+// Runs a program to its end, without a display unless the caller gives another environment.
+Answer runProgram(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment = withoutDisplay())
 {
     QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A timeout gives exit code -1 and empty output, which fails the exit-code check in each
     // caller.
     if (!process.waitForFinished(20000))
-        return {-1, {}};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        return {-1, {}, {}};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -199,7 +220,7 @@
 {
     QTest::addColumn<QStringList>("onPage");
     QTest::addColumn<QStringList>("accepted");
-    const OptionSets page = pageOptions(readText(builtFile(QStringLiteral("man/xr970-cli.1"))));
+    const OptionSets page = pageOptions(readText(manPage(QStringLiteral("xr970-cli.1"))));
     const OptionSets program = cliOptions();
     // Requires the general key plus at least five commands, so a changed help layout that
     // helpCommands no longer reads cannot shrink the comparison to almost nothing.
@@ -227,7 +248,7 @@
     // Proves that helpOptions found the options heading. Otherwise an empty parse could match a
     // page that had lost its OPTIONS section.
     QVERIFY(accepted.contains(QStringLiteral("--demo")));
-    const OptionSets page = pageOptions(readText(builtFile(QStringLiteral("man/xr970.1"))));
+    const OptionSets page = pageOptions(readText(manPage(QStringLiteral("xr970.1"))));
     // The GUI page must have an OPTIONS section and no COMMANDS section, so the empty key is its
     // only entry.
     QCOMPARE(page.keys(), QStringList{general});
@@ -274,8 +295,8 @@
 void TestManPages::pagesFormatWithoutWarnings_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("xr970.1") << builtFile(QStringLiteral("man/xr970.1"));
-    QTest::newRow("xr970-cli.1") << builtFile(QStringLiteral("man/xr970-cli.1"));
+    for (const char* name : {"xr970.1", "xr970-cli.1"})
+        QTest::newRow(name) << manPage(QString::fromLatin1(name));
 }
 
 // man reports troff mistakes (unknown macros, bad escapes) as warnings on stderr.
@@ -285,22 +306,21 @@
     // Skips rather than fails on systems without man.
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         QSKIP("man is not installed");
-    QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed width and locale keep the rendering, and so any warnings, independent of the
     // terminal and the user's locale.
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    man.setProcessEnvironment(environment);
     // --warnings passes troff warnings to stderr, -E UTF-8 sets the output encoding, and -l reads
     // the given path as a file instead of looking up a page by name.
-    man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"),
-                                      QStringLiteral("UTF-8"), QStringLiteral("-l"), page});
-    QVERIFY(man.waitForFinished(20000));
-    QCOMPARE(man.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(man.readAllStandardError()), QString());
+    const Answer man = runProgram(QStringLiteral("man"),
+                                  {QStringLiteral("--warnings"), QStringLiteral("-E"),
+                                   QStringLiteral("UTF-8"), QStringLiteral("-l"), page},
+                                  environment);
+    QCOMPARE(man.exitCode, 0);
+    QCOMPARE(man.err, QString());
     // Checks that the page really rendered its sections, not just that man ran quietly.
-    QVERIFY(man.readAllStandardOutput().contains("EXIT STATUS"));
+    QVERIFY(man.out.contains(QLatin1String("EXIT STATUS")));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
